A glossary entry is left out of a batch's request when the subtitle writes the term differently from the glossary. "Angkor Wat" is missed when the cue breaks the line between the two words, sets each line in italics or uses a no-break space. "Siem Reap" is missed when the cue has "Siem Réap". The translator then picks its own Khmer for a term the user has already settled. Differences in white space, formatting tags, invisible characters, typographic punctuation and common Latin accents should not hide a term. Terms found today must stay found, and a term must not match across two cues.

request() decides which glossary entries go out with a batch. At present it lowers the text of each line and context line, joins them with '\n' into one string, and sends an entry when glossary_key(term) occurs in that string. The key is the part of the term before " (", trimmed and lowered. Case is therefore the one difference in writing that the search forgives.

Subtitles differ from a glossary in more than case. A cue's text is its lines joined by "\n", so any term of two words can be split by a line break simply because the cue was too wide. Formatting tags probably stay in that text too, since the reader is described as trimming lines and cutting the speaker tag, and nothing more.

Take the term "Angkor Wat" and a cue whose text is "<i>Angkor</i>\n<i>Wat</i>". The key is "angkor wat" and the searched string is "<i>angkor</i>\n<i>wat</i>". find() returns npos, so the entry is not sent, although the cue plainly names the temple. Without the tags the string is "angkor\nwat", and the search still fails because of the line break alone.

The second example is "Siem Reap (city)" against "We fly to Siem Réap." The key is "siem reap" and the lowered text is "we fly to siem réap.", so the accent hides the term. The failure is silent in both cases: the request is valid, the reply is accepted, and the user finds a different Khmer name in the middle of the film.

I want to compare both sides in a common form. folded() takes lowered text and turns each run of white space into one space, skips formatting tags and invisible characters, and writes typographic quotes, hyphens and common accented Latin letters plainly. With it, the first cue becomes "angkor wat" and the second becomes "we fly to siem reap.", and both keys are found. The entry is still sent with its full term and its Khmer, because only the comparison uses the folded form.

The simplest alternative is to replace '\n' with a space in the joined text. That would repair the bare line break, but it would also remove the boundary between cues, because '\n' is the separator there. "sun" ending one cue and "day" starting the next would then read "sun day" and match a term that neither cue contains. I therefore fold each cue's text by itself and join the results with '\n'. A folded key cannot contain '\n', so the folded search cannot cross from one cue into another.

Another option is to split the text into words and compare word by word. That would change what counts as a match today: "king" is currently found in "kings", which is useful for plurals. It would also need word boundaries for languages that write none. A substring search over folded text keeps the present behaviour and needs no such rules.

Those languages do need one special case. When a Japanese, Chinese, Thai, Lao, Burmese or Khmer term is split by a line break, turning the break into a space would still hide it, because the glossary writes the term without one. folded() therefore drops a white-space run that contains a line break when the characters on both sides belong to such a script. An ordinary space between two such characters stays a space, since somebody typed it on purpose.

Terms found today must stay found, and folding alone does not guarantee that. A term such as "Font" currently matches inside "<font color=...>", and that tag disappears when the text is folded. Such a match is hardly valuable, but I do not want this work to take entries out of requests. SourceText therefore keeps the lowered text next to the folded one, and mentions() tries the plain search first. The cost is a second string per request, which is small for a batch of at most 50 cues.

An empty key needs care. A term that starts with " (" has an empty key and is sent with every batch, and mentions() keeps that rule. A key that becomes empty only through folding, for instance a term that is nothing but "<i>", is a different matter: find("") succeeds at position 0, so the entry would go to every batch. mentions() requires the folded key to be non-empty before it searches.

Tags are recognised narrowly. tag_length() accepts b, i, u, s and font, opening or closing, and override blocks that start with "{\". Anything else in angle brackets is ordinary text, and so is a "<" without a closing ">". Malformed UTF-8 should not reach this code, but first_char() treats a stray byte as one unknown character. It therefore always advances, and it never mistakes the byte 0xA0 for a no-break space.

The folding accepts some extra matches, for instance a term "schon" in a cue with "schön". The result is one glossary entry that the batch did not need, which is the same kind of harmless surplus that "king" in "kings" already gives. Leaving out an entry that the batch did need costs the user a wrong name, so I prefer to err on this side.

One effect reaches saved work. The compact form of a request is hashed to name the replies kept on a job's shelf. A batch that now gains an entry asks a different question, so an unread reply stored under the old key is not reused for it. That is right, because the old reply was written without the term. Requests that gain no entry are built with the same fields in the same order as before, since lines, context and speakers are left as they are.

Tests should pin the two examples above, a term split by a no-break space, a Japanese term split by a line break, and a curly apostrophe against a straight one. They should also pin the limits: "sun day" is not found in the two cues "sun" and "day", a term consisting of "<i>" is not sent with a batch that has no such tag, and "king" is still found in "kings". A context line that contains a split term should bring its entry in when whole_scene is set, and should not when it is off.

@@ -3,7 +3,8 @@
  * a snapshot of what the run depends on, and to_json and read_record carry it through the job
  * record. plan() picks the cues worth sending and batches() cuts them into groups of cue numbers;
  * job() needs only their count, to fix how many parts the record has. request() later builds the
- * question for one batch from the same settings. Cue numbers tie all of this together, so
+ * question for one batch from the same settings, with the glossary entries that SourceText finds in
+ * its cues, however the subtitle happens to write them. Cue numbers tie all of this together, so
  * check_numbers() refuses a source that repeats one before any settings exist.
  */
 #include "core/translate/plan.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +38,74 @@
 
 constexpr std::size_t kLeast = 30;
 constexpr std::size_t kMost = 50;
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space of any width, the no-break kinds included.
+constexpr CharRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// What folded() leaves out: characters that show nothing of their own, and
+// accents written as characters apart from their letter.
+constexpr CharRange kDropped[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2069},  // word joiner and direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Scripts that put no space between words, so a line break between two of
+// their characters may fall inside a word.
+constexpr CharRange kUnspaced[] = {
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x1000, 0x109F},  // Burmese
+    {0x1780, 0x17FF},  // Khmer
+    {0x3005, 0x3005},  // the ideograph repeat mark
+    {0x3040, 0x30FF},  // Hiragana, Katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+};
+
+// Lower-case letters and punctuation that folded() writes in a plainer form.
+struct PlainForm {
+  std::string_view plain;
+  std::u32string_view written;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"a", U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {"c", U"\u00E7\u0107\u0109\u010B\u010D"},
+    {"d", U"\u010F\u0111"},
+    {"e", U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {"g", U"\u011D\u011F\u0121\u0123"},
+    {"i", U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {"l", U"\u013A\u013C\u013E\u0142"},
+    {"n", U"\u00F1\u0144\u0146\u0148"},
+    {"o", U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {"r", U"\u0155\u0157\u0159"},
+    {"s", U"\u015B\u015D\u015F\u0161"},
+    {"t", U"\u0163\u0165"},
+    {"u", U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {"y", U"\u00FD\u00FF\u0177"},
+    {"z", U"\u017A\u017C\u017E"},
+    {"ae", U"\u00E6"},
+    {"oe", U"\u0153"},
+    {"ss", U"\u00DF"},
+    {"'", U"\u2018\u2019\u201B\u02BC"},
+    {"\"", U"\u201C\u201D\u201E"},
+    {"-", U"\u2010\u2011"},
+};
+
+// The formatting tags subtitle files use: "<i>", "</i>", "<font color=...>".
+constexpr std::string_view kTags[] = {"b", "i", "u", "s", "font"};
 
 // The speaker names of the source's speakers file; none when it is missing
 // or is not a map of speakers.
@@ -76,10 +147,128 @@
 // A glossary term's key: the part before its first " (", trimmed, lowered.
 std::string glossary_key(std::string_view term) {
   // "Angkor (temple)" gives "angkor". A term that starts with " (" gives an empty key, which
-  // request() takes as concerning every batch.
+  // SourceText::mentions() takes as concerning every batch.
   if (const auto cut = term.find(" ("); cut != std::string_view::npos) term = term.substr(0, cut);
   return unicode::lower(utf8::trim(term));
 }
+
+// One character of UTF-8 text: its code point and its bytes.
+struct Char {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts
+// no whole character counts as one unknown character, so a reader always moves on.
+Char first_char(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), text.substr(0, 1)};
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || text.size() < length) return {U'\uFFFD', text.substr(0, 1)};
+  char32_t code = static_cast<char32_t>(lead & (0x7Fu >> length));
+  for (std::size_t i = 1; i < length; ++i) code = static_cast<char32_t>((code << 6) | (byte(i) & 0x3Fu));
+  return {code, text.substr(0, length)};
+}
+
+template <std::size_t N>
+bool is_in(const CharRange (&ranges)[N], char32_t code) {
+  for (const CharRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The character as folded() writes it.
+std::string_view plain_form(const Char& c) {
+  if (c.code < 0x80) return c.bytes;
+  for (const PlainForm& form : kPlainForms)
+    if (form.written.find(c.code) != std::u32string_view::npos) return form.plain;
+  return c.bytes;
+}
+
+// The length of the formatting tag that lowered `text` starts with, or 0.
+std::size_t tag_length(std::string_view text) {
+  // Override blocks such as "{\an8}", which place or style a cue.
+  if (text.substr(0, 2) == "{\\") {
+    const auto end = text.find('}');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  if (text.empty() || text.front() != '<') return 0;
+  const auto end = text.find('>');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, end - 1);
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  name = name.substr(0, name.find(' '));
+  // Anything else in angle brackets is text of the cue.
+  for (const std::string_view tag : kTags)
+    if (name == tag) return end + 1;
+  return 0;
+}
+
+// Lowered text without the differences of writing that do not make another
+// term: "<i>angkor</i>\n<i>wat</i>" gives "angkor wat", as "angkor wat" does.
+// The result never holds a line break, nor a space at either end.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool space = false;     // white space since the last character written
+  bool broken = false;    // a line break among it
+  bool unspaced = false;  // the last character written is of kUnspaced
+  while (!text.empty()) {
+    if (const std::size_t tag = tag_length(text); tag > 0) {
+      text.remove_prefix(tag);
+      continue;
+    }
+    const Char c = first_char(text);
+    text.remove_prefix(c.bytes.size());
+    if (is_in(kSpaces, c.code)) {
+      space = true;
+      broken = broken || c.code == U'\n';
+      continue;
+    }
+    if (is_in(kDropped, c.code)) continue;
+    const bool next_unspaced = is_in(kUnspaced, c.code);
+    // Between two characters of such scripts a line break stands for nothing, but a space that
+    // somebody typed there is kept.
+    const bool inside_word = broken && unspaced && next_unspaced;
+    if (space && !inside_word && !out.empty()) out += ' ';
+    out += plain_form(c);
+    space = false;
+    broken = false;
+    unspaced = next_unspaced;
+  }
+  return out;
+}
+
+// The source text of one request, as glossary terms are looked up in it.
+class SourceText {
+ public:
+  // Adds the text of one cue. The line break between texts stops a key such as "sunday" from
+  // matching a cue ending in "sun" followed by one starting with "day". Each text is folded by
+  // itself, so that this line break stays in folded_ too.
+  void add(const std::string& text) {
+    const std::string lowered = unicode::lower(text);
+    if (!lowered_.empty()) lowered_ += '\n';
+    lowered_ += lowered;
+    if (!folded_.empty()) folded_ += '\n';
+    folded_ += folded(lowered);
+  }
+
+  // Whether the glossary entry of `term` concerns the text.
+  bool mentions(std::string_view term) const {
+    // A plain substring search, so "king" is also found in "kings".
+    const std::string key = glossary_key(term);
+    if (key.empty() || lowered_.find(key) != std::string::npos) return true;
+    // A key of nothing but tags or invisible characters folds to nothing, which find() would
+    // meet in any text.
+    const std::string plain = folded(key);
+    return !plain.empty() && folded_.find(plain) != std::string::npos;
+  }
+
+ private:
+  std::string lowered_;
+  std::string folded_;
+};
 
 // "translate-" and 12 hex digits of the SHA-256 of "<source>|<out>|<Task>" and `tail`.
 std::string id_of(const fs::path& source, const fs::path& out, Task task, std::string_view tail) {
@@ -285,6 +474,8 @@
   // carry budgets.
   const bool budget = settings.options.fit_length || task == Task::Shorter;
 
+  // Takes the text of every line and context line below, for the glossary.
+  SourceText source;
   r.lines.reserve(lines.size());
   for (const srt::Cue* cue : lines) {
     translator::Line line = line_of(*cue);
@@ -292,6 +483,7 @@
       if (const auto it = km.find(cue->n); it != km.end()) line.km = it->second;
     // The budget comes from the speaker's rate and the time the cue is on screen.
     if (budget) line.max_units = settings.rates.budget(cue->speaker, say::cue_ms(cue->start_ms, cue->end_ms));
+    source.add(line.text);
     r.lines.push_back(std::move(line));
   }
   if (settings.options.whole_scene) {
@@ -301,26 +493,15 @@
       // Context lines carry their Khmer for every task, translate included, wherever `km` has it.
       // They get no budget.
       if (const auto it = km.find(cue->n); it != km.end()) line.km = it->second;
+      source.add(line.text);
       r.context.push_back(std::move(line));
     }
   }
 
-  // All source text of the request, lowered like the glossary keys. The line break between texts
-  // stops a key such as "sunday" from matching a line ending in "sun" followed by one starting
-  // with "day".
-  std::string text;
-  for (const auto* group : {&r.lines, &r.context}) {
-    for (const translator::Line& line : *group) {
-      if (!text.empty()) text += '\n';
-      text += unicode::lower(line.text);
-    }
-  }
-  for (const auto& [term, khmer] : settings.glossary) {
-    // A plain substring search, so "king" is also found in "kings". The entry is sent with its
-    // full term, not the shortened key.
-    const std::string key = glossary_key(term);
-    if (key.empty() || text.find(key) != std::string::npos) r.glossary.emplace(term, khmer);
-  }
+  // An entry is sent with its full term as the glossary writes it, not with the form it was
+  // looked up by.
+  for (const auto& [term, khmer] : settings.glossary)
+    if (source.mentions(term)) r.glossary.emplace(term, khmer);
 
   for (const auto* group : {&r.lines, &r.context}) {
     for (const translator::Line& line : *group) {
